The load generator's save latency percentiles mix in requests that saved nothing. Quick error answers and refusals pull p50 down, so a struggling service can look fast. The percentiles should describe accepted saves, and a run without any should say so instead of printing latency figures.

Each writer sends its PUT and pushes msSince(t0) into latencies[i] straight away, before it computes accepted. A refusal with status 200, an error status and a request that got no answer therefore all become samples. The rate on the same report line comes from saves, which grows only for accepted saves, so the line pairs a rate of accepted saves with latencies of everything that was sent.

This matters most when the service is in trouble. Its server answers 503 once an address holds more connections than its cap, and such an answer does none of the work of a save. Suppose one writer gets 5 accepted saves at 40 ms and 20 error answers at 1 ms. Today the median over 25 samples is 1 ms; with accepted saves alone it is 40 ms. Slow failures distort the other end: a request that times out becomes the max, although no save took that long.

I still take the time right after s.raw returns, so that checking the answer is not measured, but I store it only in the branch that increments saves. An answer with ok true but no updatedAt stays out of the percentiles too, because that branch does not count it as a save. Separate percentiles for failures would be an alternative, but the tool measures saves, and the refused and failed counts already show that something went wrong. Filtering later, when the samples are merged, would mean keeping an outcome beside each sample.

The new edge case is a run where all is empty. If the service goes down after the documents are created but before the first save, today's line shows 0 saves/s beside the tiny latencies of refused connections; with the samples gone it would probably show 0.0 ms, which reads as a measurement. That case gets its own wording, while the rate, the body size and the exit status expression stay. A check should cover a run with mixed outcomes, where only accepted times count, and a run with no accepted save.

@@ -194,11 +194,14 @@
         const std::string body = draft.body(base);
         const auto t0 = Clock::now();
         auto a = s.raw("PUT", path, body);
-        latencies[i].push_back(msSince(t0));
+        const double tookMs = msSince(t0);
         const bool accepted =
             a.status == 200 && a.json.is_object() && a.json.contains("ok") && a.json["ok"] == true;
         if (accepted && stringField(a.json, "updatedAt")) {
           ++saves;
+          // Only accepted saves count towards the latency: a refusal or an error answer comes
+          // back without the work of a save, and a timeout says nothing about one.
+          latencies[i].push_back(tookMs);
           base = *stringField(a.json, "updatedAt");
         } else if (a.status == 200) {
           ++refused;
@@ -222,10 +225,14 @@
               writers, ports.size(), sameText ? "the same text each save" : "a few words changed",
               elapsedS, saves.load(), refused.load(), failed.load());
   failures.print();
-  std::printf("saves: %.0f saves/s, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms "
-              "(body %zu bytes)\n",
-              saves.load() / elapsedS, percentile(all, 50), percentile(all, 99),
-              percentile(all, 100), Draft(1, kParagraphs, kWordsPer).body(bases[0]).size());
+  const size_t bodyBytes = Draft(1, kParagraphs, kWordsPer).body(bases[0]).size();
+  if (all.empty())
+    std::printf("saves: 0 saves/s, no latency: no save was accepted (body %zu bytes)\n", bodyBytes);
+  else
+    std::printf("saves: %.0f saves/s, latency p50 %.1f ms, p99 %.1f ms, max %.1f ms "
+                "(body %zu bytes)\n",
+                saves.load() / elapsedS, percentile(all, 50), percentile(all, 99),
+                percentile(all, 100), bodyBytes);
   return failed.load() == 0 && refused.load() == 0 ? 0 : 1;
 }
 
